The exam timetable tests leave gaps around the slot rules. The slot checks all edit one course on the day of the existing exam, in its room or in none, so a clash check that ignored the room would still pass. Please cover another room at the same time, the same time on another day, and an exam lying inside another's hours, and check which slots are stored, not just how many. Also show that an exam appears in the list of its own period and not in the other's, and that DEL removes nothing when declined and otherwise takes just the selected slot of a course with two.

The slot checks are a table of cases, and the limit lies in what a case can say. It holds a start, an end, a message and a `bool room` that means either R1 or no item at all. The day is fixed in the test body by `setCurrentIndex(1)`, and the course is fixed by the double-click on row 1. Every case is therefore ALJABAR 1A on Tuesday, in R1 or without a room.

That matters because the clash rule has three parts: the room, the day and the hours. The existing exam is CITRA 1A on Tuesday 08:00-10:00 in R1. The present cases vary the hours alone: 09:00-11:00 is refused and 10:00-12:00 is accepted. A check that compared day and hours but forgot the room would give both of those answers and pass the whole table. The test that puts an exam on top of a lecture probably covers a different day in passing, but the rule belongs in the table where the other rules are stated.

The second weakness is the way a case measures its effect. It compares `count("t_jadwalujian")` before and after. A refusal that nevertheless altered the existing slot would leave the count alone. An accepted slot written with the wrong day or room would still raise the count by one, and the only other check on it is the time shown in the list.

So I widen the case itself instead of writing one more test per rule. A case names its course, its day and its room as positions in the dialog's combos, and for an accepted slot the row expected in the table. The body then contains no fixed choice, and the room needs no branch, because -1 is simply one of the positions passed to `setItemIndex`. The eight existing cases keep their order, hours and messages, so their names by index stay the same, and the new ones follow as case8 to case10.

Take the input 08:00-10:00 on Tuesday in R2. Under the present lines it cannot be written at all, since `true` picks position 0, which is R1. Under the new lines it is a case for BAHASA 2A with room position 1, and it expects no dialog and the stored row `9301|2|9202` beside the fixture's `9303|2|9201`. If the check ignored the room, a warning would appear and the case would fail.

I choose BAHASA 2A for that case on purpose. ALJABAR 1A and CITRA 1A are both class 1A, and two exams of one class at the same hour is a situation some later rule might well refuse. BAHASA 2A shares neither class nor lecturer with CITRA 1A, so the room is the only thing the case depends on. It does rely on R2 being the second item of the room combo. R1 is already known to be the first, and the stored room id 9202 makes the case fail plainly if that order ever changes.

The case for another day uses exactly the hours of the existing exam, 08:00-10:00 in R1, but on Monday. Identical hours leave the day as the one difference. A lecture also meets in R1 on Monday from 07:30 to 09:00, and lectures do not block exams, so the expected result is the stored row `9304|1|9201`.

For the hours I add 08:30-09:30, which lies wholly inside the existing exam. It must give the same refusal as 09:00-11:00, with the text that names U201, class 1A and 08:00 - 10:00. The present clash case ends after the existing exam, so a check that looked for an exam running past the other's end would satisfy it; the inner case rules that out.

Finding the row by course name replaces the guard on row 1. The present guard compares the name ALJABAR, which both class A and class B carry. Searching the joined name and class for "ALJABAR 1A" is stricter, and `ASSERT_GT(row, 0)` stops the case before any double-click if the course is missing. With the list as it stands, ALJABAR 1A gives row 1 and BAHASA 2A gives row 4.

To compare stored slots I read every exam slot as schedule id, day id and room id in a fixed order. A refusal must leave that list equal to what it was, and an accepted slot must add exactly the row the case names. Both statements imply the old counts, so nothing is loosened. I leave the times out of the stored form because I would have to assume how the database writes them as text; the check of the time column in the list stays and covers them for accepted slots.

The list needs its own test for periods. ALJABAR 1A is offered in both 2025/2026 and 2024/2025 under different schedule ids, so an exam attached by course instead of by schedule row would turn up in both lists. Today the switch to 2024/2025 checks the course names but no exam there. I give the 2024/2025 offering a Thursday exam at 13:00-15:00 in R2. The current period must show no "Kamis" and keep "Selasa" for CITRA 1A; the other period must show "Kamis", "13:00 - 15:00" and "R2", and no "Selasa".

Deleting also needs a stronger situation. With a single slot in the dialog, removing the selected slot and removing all slots of the course look the same. I give CITRA 1A a second slot on Thursday, select that row by its day and press Delete twice. The first question is answered no, after which both the table and the grid must still hold two slots. The second is answered yes, after which "Selasa" alone remains, in the dialog, in the table and in the list behind it.

In that test I look up the Thursday row instead of assuming its position, since I would only be guessing at the dialog's sort order. I also set the current cell again before the second key press, so the test does not depend on where the selection stands after a declined question. The expected texts are the same question twice, which shows that each press asks anew.

These tests need exam slots entered behind the program's back, and the same insert statement already stands in the fixture and in the test that reloads the list. I move it into one fixture function taking schedule, day, hours and room, and both existing places use it with the same values. No program code is involved, and nothing changes for the tests that only rely on the fixture's single exam.

@@ -30,8 +30,22 @@
         // The base fixture's data is set up first, and the exam slot is added on top of it.
         Timetable::SetUp();
         // CITRA 1A is examined on Tuesday in R1; a lecture meets in R1 on Monday 07:30-09:00.
-        testdb::exec("insert into t_jadwalujian (f_jadwal_id, f_hari_id, f_jammulai, f_jamselesai, f_ruang_id)"
-                     "  values (9303, 2, '08:00', '10:00', 9201)");
+        addExam(9303, 2, "08:00", "10:00", 9201);
+    }
+
+    // Enters one exam slot straight into the database, past the dialog and its checks.
+    static void addExam(int jadwal, int hari, const QString &start, const QString &end, int ruang)
+    {
+        testdb::exec(QStringLiteral("insert into t_jadwalujian (f_jadwal_id, f_hari_id, f_jammulai, f_jamselesai,"
+                                    "  f_ruang_id) values (%1, %2, '%3', '%4', %5)")
+                         .arg(jadwal).arg(hari).arg(start, end).arg(ruang));
+    }
+
+    // Every stored exam slot as "schedule id|day id|room id", in a fixed order.
+    static QStringList examSlots()
+    {
+        return testdb::rows("select f_jadwal_id, f_hari_id, f_ruang_id from t_jadwalujian"
+                            "  order by f_jadwal_id, f_hari_id, f_ruang_id");
     }
 };
 
@@ -72,6 +86,25 @@
     EXPECT_EQ(examCourses(w.Grid), QStringList({"ALJABAR 1A", " "}));
 }
 
+TEST_F(Exams, AnExamShowsOnlyInTheListOfItsOwnPeriod)
+{
+    // ALJABAR 1A is offered in both periods; this exam belongs to its 2024/2025 offering.
+    addExam(9305, 4, "13:00", "15:00", 9202);
+    TfrmJadwalUjian_Browse w;
+    choose(*w.Chain, "901", "911");
+    w.btnBrowse->click();
+    EXPECT_EQ(w.Grid->Cells(TExamList::ColHari, 2), "Selasa");
+    EXPECT_EQ(findRow(w.Grid, TExamList::ColHari, "Kamis"), -1);
+
+    w.Chain->cmbThakad->setCurrentText("2024/2025");
+    Q_EMIT w.Chain->cmbThakad->activated(w.Chain->cmbThakad->currentIndex());
+    w.btnBrowse->click();
+    EXPECT_EQ(w.Grid->Cells(TExamList::ColHari, 1), "Kamis");
+    EXPECT_EQ(w.Grid->Cells(TExamList::ColJam, 1), "13:00 - 15:00");
+    EXPECT_EQ(w.Grid->Cells(TExamList::ColRuang, 1), "R2");
+    EXPECT_EQ(findRow(w.Grid, TExamList::ColHari, "Selasa"), -1);
+}
+
 TEST_F(Exams, OnlyTheDayTimeAndRoomOfARowOpenItsSlotsAndClosingReloadsTheList)
 {
     TfrmJadwal_Ujian w;
@@ -86,8 +119,7 @@
         // The dialog lists only the slots of the row it was opened from: the one Tuesday exam.
         EXPECT_EQ(column(d.Grid, 2), QStringList{"Selasa"});
         // Slots entered elsewhere meanwhile show after the close with the rest.
-        testdb::exec("insert into t_jadwalujian (f_jadwal_id, f_hari_id, f_jammulai, f_jamselesai, f_ruang_id)"
-                     "  values (9301, 4, '08:00', '10:00', 9202)");
+        addExam(9301, 4, "08:00", "10:00", 9202);
     });
     // The code and lecturer columns of a real row must not open the dialog.
     for (int col : {TExamList::ColKodeMK, TExamList::ColDosen})
@@ -102,12 +134,18 @@
     EXPECT_EQ(w.Grid->Cells(TExamList::ColHari, 4), "Kamis");
 }
 
+// Positions in the dialog's day and room combos; kNoRoom leaves the room combo with no item.
+constexpr int kSenin = 0, kSelasa = 1;
+constexpr int kNoRoom = -1, kR1 = 0, kR2 = 1;
+
 struct SlotCase {
     const char *rule;
+    QString course; // name and class, as examCourses() joins them
+    int day;
     QString start, end;
-    // True picks R1; false leaves the room combo with no item.
-    bool room;
+    int room;
     QString message; // shown as a warning; empty: the slot is added
+    QString added;   // the row then stored, as examSlots() gives it
 };
 
 // Derives from Exams, so each case meets the fixture's Tuesday 08:00-10:00 exam in R1.
@@ -120,50 +158,57 @@
     w.show();
     choose(*w.Chain, "901", "911");
     w.btnBrowse->click();
-    // Guards the double-click on row 1, so every case edits ALJABAR 1A.
-    ASSERT_EQ(w.Grid->Cells(TExamList::ColNamaMK, 1), "ALJABAR");
-    const int before = count("t_jadwalujian");
+    // Guards the double-click, so every case edits the course it names.
+    const int row = int(examCourses(w.Grid).indexOf(c.course)) + 1;
+    ASSERT_GT(row, 0) << c.rule;
+    const QStringList before = examSlots();
     ModalScripts modal;
     modal.on<TfrmJadwalUjian1>("TfrmJadwalUjian1", [&](TfrmJadwalUjian1 &d) {
-        // Tuesday is the day of the existing exam, so the room clash case can trigger.
-        d.cmbHari->setCurrentIndex(1); // Selasa
+        d.cmbHari->setCurrentIndex(c.day);
         d.edtJam1->setText(c.start);
         d.edtJam2->setText(c.end);
-        if (c.room)
-            d.cmbRuang->setItemIndex(0); // R1
-        else
-            d.cmbRuang->setItemIndex(-1);
+        d.cmbRuang->setItemIndex(c.room);
         d.Button1->click();
     });
     // The time column opens the dialog, and the script above runs inside this call.
-    doubleClickCell(*w.Grid, TExamList::ColJam, 1);
+    doubleClickCell(*w.Grid, TExamList::ColJam, row);
     if (c.message.isEmpty()) {
         EXPECT_TRUE(testDialogs().texts().isEmpty()) << c.rule;
-        EXPECT_EQ(count("t_jadwalujian"), before + 1) << c.rule;
-        EXPECT_EQ(w.Grid->Cells(TExamList::ColJam, 1), c.start + " - " + c.end) << c.rule;
+        // The case's own row joins the slots stored before, which stay as they were.
+        QStringList expected = before;
+        expected << c.added;
+        expected.sort();
+        EXPECT_EQ(examSlots(), expected) << c.rule;
+        EXPECT_EQ(w.Grid->Cells(TExamList::ColJam, row), c.start + " - " + c.end) << c.rule;
     } else {
-        // Exactly one warning, with the case's own text, and no row is written.
+        // Exactly one warning, with the case's own text, and the stored slots stay as they were.
         EXPECT_EQ(testDialogs().texts(), QStringList{c.message}) << c.rule;
-        EXPECT_EQ(count("t_jadwalujian"), before) << c.rule;
+        EXPECT_EQ(examSlots(), before) << c.rule;
     }
 }
 
-// 09:00-11:00 overlaps the 08:00-10:00 exam in R1, so it is refused. 10:00-12:00 starts where that
-// exam ends, so it is accepted. "00:00" counts as an empty time. Cases are named case0 to case7 by
+// 09:00-11:00 and 08:30-09:30 overlap the Tuesday 08:00-10:00 exam in R1, so they are refused there.
+// 10:00-12:00 starts where that exam ends, so it is accepted, and so are the exam's own hours in
+// another room or on another day. The other room is tried with BAHASA 2A, which shares neither class
+// nor lecturer with CITRA 1A. "00:00" counts as an empty time. Cases are named case0 to case10 by
 // index.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ExamSlotChecks,
     ::testing::Values(
-        SlotCase{"an empty start", "00:00", "09:00", true, "JAM MULAI UJIAN KOSONG"},
-        SlotCase{"an empty end", "10:00", "00:00", true, "JAM SELESAI UJIAN KOSONG"},
-        SlotCase{"an end before the start", "10:00", "09:00", true, "JAM SELESAI UJIAN SALAH"},
-        SlotCase{"an end equal to the start", "10:00", "10:00", true, "JAM UJIAN SALAH"},
-        SlotCase{"no room", "10:00", "11:00", false, "RUANG UJIAN KOSONG"},
-        SlotCase{"a time of day that does not exist, refused by the database", "25:00", "26:00", true,
-                 "JAM MULAI TIDAK SAH"},
-        SlotCase{"a room taken by another exam at that day and time", "09:00", "11:00", true,
-                 "RUANG R1 SUDAH DIPAKAI UJIAN U201 KELAS 1A JAM 08:00 - 10:00"},
-        SlotCase{"a free room at that time", "10:00", "12:00", true, ""}),
+        SlotCase{"an empty start", "ALJABAR 1A", kSelasa, "00:00", "09:00", kR1, "JAM MULAI UJIAN KOSONG", ""},
+        SlotCase{"an empty end", "ALJABAR 1A", kSelasa, "10:00", "00:00", kR1, "JAM SELESAI UJIAN KOSONG", ""},
+        SlotCase{"an end before the start", "ALJABAR 1A", kSelasa, "10:00", "09:00", kR1, "JAM SELESAI UJIAN SALAH", ""},
+        SlotCase{"an end equal to the start", "ALJABAR 1A", kSelasa, "10:00", "10:00", kR1, "JAM UJIAN SALAH", ""},
+        SlotCase{"no room", "ALJABAR 1A", kSelasa, "10:00", "11:00", kNoRoom, "RUANG UJIAN KOSONG", ""},
+        SlotCase{"a time of day that does not exist, refused by the database", "ALJABAR 1A", kSelasa, "25:00", "26:00",
+                 kR1, "JAM MULAI TIDAK SAH", ""},
+        SlotCase{"a room taken by another exam at that day and time", "ALJABAR 1A", kSelasa, "09:00", "11:00", kR1,
+                 "RUANG R1 SUDAH DIPAKAI UJIAN U201 KELAS 1A JAM 08:00 - 10:00", ""},
+        SlotCase{"a free room at that time", "ALJABAR 1A", kSelasa, "10:00", "12:00", kR1, "", "9304|2|9201"},
+        SlotCase{"an exam inside the hours of another in its room", "ALJABAR 1A", kSelasa, "08:30", "09:30", kR1,
+                 "RUANG R1 SUDAH DIPAKAI UJIAN U201 KELAS 1A JAM 08:00 - 10:00", ""},
+        SlotCase{"another room at the time of an exam", "BAHASA 2A", kSelasa, "08:00", "10:00", kR2, "", "9301|2|9202"},
+        SlotCase{"the room of an exam on another day", "ALJABAR 1A", kSenin, "08:00", "10:00", kR1, "", "9304|1|9201"}),
     [](const auto &info) { return "case" + std::to_string(info.index); });
 
 TEST_F(Exams, ALectureInTheRoomDoesNotBlockAnExamAndDelRemovesASlot)
@@ -197,6 +242,37 @@
     EXPECT_EQ(count("t_jadwalujian"), 1);
 }
 
+TEST_F(Exams, DelRemovesNothingWhenDeclinedAndOtherwiseOnlyTheSelectedSlot)
+{
+    // CITRA 1A gets a second slot, so its dialog has one to remove and one to keep.
+    addExam(9303, 4, "13:00", "15:00", 9202);
+    const QStringList both = examSlots();
+    TfrmJadwal_Ujian w;
+    w.show();
+    choose(*w.Chain, "901", "911");
+    w.btnBrowse->click();
+    // The first DEL is answered no, the second yes.
+    testDialogs().confirmAnswers = {false, true};
+    ModalScripts modal;
+    modal.on<TfrmJadwalUjian1>("TfrmJadwalUjian1", [&](TfrmJadwalUjian1 &d) {
+        d.show();
+        const int kamis = findRow(d.Grid, 2, "Kamis");
+        ASSERT_GT(kamis, 0);
+        d.Grid->setCurrentCell(2, kamis);
+        pressKey(d.Grid, Qt::Key_Delete);
+        EXPECT_EQ(examSlots(), both);
+        EXPECT_EQ(column(d.Grid, 2).size(), 2);
+        d.Grid->setCurrentCell(2, kamis);
+        pressKey(d.Grid, Qt::Key_Delete);
+        EXPECT_EQ(column(d.Grid, 2), QStringList{"Selasa"});
+    });
+    doubleClickCell(*w.Grid, TExamList::ColHari, 2);
+    const QString question = "ANDA YAKIN RECORD INI AKAN DIHAPUS ? ";
+    EXPECT_EQ(testDialogs().texts(), QStringList({question, question}));
+    EXPECT_EQ(examSlots(), QStringList{"9303|2|9201"});
+    EXPECT_EQ(w.Grid->Cells(TExamList::ColHari, 2), "Selasa");
+}
+
 TEST_F(Exams, ThePrintRendersTheExamSlotsAsPdfAndItsZoomTo100DoesNothing)
 {
     TfrmJadwalUjian_Cetak w;
